The telematics step of the demo tour always switches WLAN on and then off. A unit whose WLAN was powered before the tour is therefore left without it. On a unit without a WLAN module the step still tries to switch one and counts as failed, although a missing module is no failure when the modules are shown.

The tour should leave WLAN power as it found it. Where no WLAN module is fitted, it should say so and not fail for that. If the current power state cannot be read, WLAN should be left alone and the step should fail.

The step built by telematicsTour prints the modules, calls switchModule with "on" for WLAN, prints the modules again and calls switchModule with "off". Both states are fixed texts, and nothing keeps the power state that the first table reads before the first switch. The final "off" is correct only for a unit whose WLAN was off when the tour started.

Take a unit with WLAN powered, so that getWLANPowerStatus gives 1. Under the present lines the first call asks for a state the module already has, the table shows it on, and the last call switches it off. The tour ends with the module at 0. With the new lines, `before` is 1, so `other` is "off": the module goes off, the table shows it off, and the last call passes onOff(1), which is "on". The module ends at 1 again. A demonstration should not cost the unit its network link, and the header adds that switching off the last powered module also drops the supply the modules share.

For a unit with WLAN off, `before` is 0, `other` is "on" and the closing call passes "off". That is the same sequence as today, under the same heading, because the label of the WLAN row is "WLAN". The common case therefore keeps its output, and I want a check that holds it there.

The second problem is a unit without a WLAN module. The setter then answers ERR_WLAN_NOT_AVAILABLE (29), so both switchModule calls most likely return false, and `&& all` turns the whole step false. Yet showTelematics prints "not fitted" for the same module and moves on without touching `all`. The two halves of one tour step disagree about whether a missing option is an error. I side with the table: the step says that the module is not fitted and returns true from the switching part.

To decide that, I need the test showTelematics already makes, which is to call the start-up getter and compare its result with notFitted. I move it into isFitted and use it in both places, so that the table and the tour cannot drift apart. The start-up getter is the right one to ask, because the header names the expander errors for power and input operations only. Any other result, a failure included, still counts as fitted, exactly as in the present comparison.

A third case appears once the state is read first: the module is fitted but its power getter fails, for instance with ERR_I2C_EXPANDER_READ (22). I could assume "off" and carry on, but that would bring the original fault back for a powered module, just when the hardware is misbehaving. I prefer not to switch at all, since a state I do not know cannot be restored. The step prints the reason through describe and returns false. The preceding table most likely reports the same failure too, but the switching part should not depend on that.

A smaller alternative would keep "on" then "off" and add a closing "on" when the module was powered before. It restores the state, but it begins with a switch that changes nothing and puts the table in the uninteresting position. Going to the other state and back needs two switches in either case, and the table in the middle then shows a real change. The heading still says "on and off", which describes both orders well enough, so I leave its wording alone.

The state is read inside withTelematics, which hands the object to a callable and releases its reference afterwards. The lambda copies out only whether the module is fitted, the result code and the value, and keeps no reference to the object. It returns true, because an absent module or a failed reading is judged afterwards, so a false from withTelematics can only mean that there was no telematics object. In that case the function returns false without further text.

The switching back must also run when the first switch or the table in between fails, otherwise an error halfway would leave the module in the wrong state. I keep the existing habit of putting each call before `&& all`. The same order in telematicsTour lets the switching run after a failed first table, as it does now. The comment above telematicsTour describes a fixed on and off, so it has to change with the code, and so does the ModuleOps comment that names the functions using the pointers.

Tests should run the step with WLAN initially at 1 and at 0 and compare the power value before and after. A unit without WLAN should give the "not fitted" line and no failure from the switching, provided its other readings succeed. A failing power reading should give false, with no call to setWLANPowerStatus. The `telematics power` subcommand goes through switchModule, which I leave as it is, so an explicit request for an absent module should still be refused.

@@ -15,9 +15,9 @@
 using Getter = ResultCode (Telematics::*)(std::int32_t*);
 using Setter = ResultCode (Telematics::*)(std::int32_t);
 
-// One row per radio module. The member-function pointers let showTelematics and switchModule treat
-// all four modules alike, and notFitted is the result code that this module's getters answer when
-// the module is absent.
+// One row per radio module. The member-function pointers let showTelematics, switchModule and the
+// tour treat all four modules alike, and notFitted is the result code that this module's getters
+// answer when the module is absent (isFitted).
 struct ModuleOps {
     const char* name;  // on the command line and in JSON
     const char* label; // in the table
@@ -54,6 +54,14 @@
 const char* onOff(std::int32_t value)
 {
     return value == 1 ? "on" : "off";
+}
+
+// Whether the unit has this module. The start-up getter is asked because it needs no access to the
+// port expander; any result but notFitted, another failure included, counts as fitted.
+bool isFitted(Telematics& telematics, const ModuleOps& module)
+{
+    std::int32_t probe = 0;
+    return (telematics.*module.startup)(&probe) != module.notFitted;
 }
 
 // Runs `use` on the process's telematics object and gives the reference back.
@@ -105,8 +113,7 @@
             Json entry = Json::object();
             std::string power;
             std::string startup;
-            std::int32_t probe = 0;
-            const bool fitted = (telematics.*module.startup)(&probe) != module.notFitted;
+            const bool fitted = isFitted(telematics, module);
             entry["fitted"] = fitted;
             if (!fitted) {
                 json["modules"][module.name] = entry;
@@ -173,6 +180,40 @@
     });
 }
 
+// The tour's switching of one module: to its other state, the table again, and back, so that the
+// unit is left as it was found. A module not fitted is no failure; one whose power cannot be read
+// is not switched, since its state could not be restored.
+bool tourSwitching(const ModuleOps& module)
+{
+    bool fitted = false;
+    std::int32_t before = 0;
+    ResultCode result = Varnholt::ERR_SUCCESS;
+    const bool reached = withTelematics([&](Telematics& telematics) {
+        fitted = isFitted(telematics, module);
+        if (fitted)
+            result = (telematics.*module.power)(&before);
+        return true;
+    });
+    if (!reached)
+        return false;
+    if (!fitted) {
+        std::cout << "  " << module.label << " is not fitted, so it is not switched.\n";
+        return true;
+    }
+    if (result != Varnholt::ERR_SUCCESS) {
+        std::cout << "  " << module.label << " is not switched, its power cannot be read: " << describe(result)
+                  << '\n';
+        return false;
+    }
+    const char* other = before == 1 ? "off" : "on";
+    std::cout << "  switching " << module.label << " on and off:\n";
+    // Each call comes before `&& all`, so the module is switched back even after a failure.
+    bool all = switchModule(Options{}, "power", module.name, other);
+    all = showTelematics(Options{}) && all;
+    all = switchModule(Options{}, "power", module.name, onOff(before)) && all;
+    return all;
+}
+
 } // namespace PELMUX_FILE_SCOPE
 
 void addTelematicsCommands(CLI::App& app, const Options& options, int& exitCode)
@@ -214,18 +255,14 @@
     }
 }
 
-// Shows the modules, switches WLAN on, shows them again and switches it off; each call comes
-// before `&& all`, so every step runs even after one fails.
+// Shows the modules, then switches WLAN to its other state and back (tourSwitching); the switching
+// comes before `&& all`, so it runs even after a reading failed.
 TourStep telematicsTour()
 {
     using namespace PELMUX_FILE_SCOPE;
     return {"Telematics", [] {
-                bool all = showTelematics(Options{});
-                std::cout << "  switching WLAN on and off:\n";
-                all = switchModule(Options{}, "power", "wlan", "on") && all;
-                all = showTelematics(Options{}) && all;
-                all = switchModule(Options{}, "power", "wlan", "off") && all;
-                return all;
+                const bool all = showTelematics(Options{});
+                return tourSwitching(*findModule("wlan")) && all;
             }};
 }
 
